The money query benchmark selects its window by the bare numbers 0, 1 and 2, so a report line such as BM_MoneyQueryOverAYear/2 does not say which query it timed. The bounds of the year and the shop's proportions are also repeated as literals that have to agree. Please have the report name the receipts, receivables and money received queries in words, and state the year and the proportions once. The report names ending in /0, /1 and /2 may change for this. What is measured, the sizes, the iteration counts and the order of the runs must stay the same.

BM_MoneyQueryOverAYear is registered with Arg(0), Arg(1) and Arg(2), and a switch on state.range(0) turns the number back into a window. The meaning of each number stands only in the comment above the function. Google Benchmark puts the argument into the run's name, so the report shows /0, /1 and /2, and a reader has to open the source to learn that 2 is the money received. The argument mechanism is meant for sizes, as BM_ReceivablesAgainstFloor uses it, and here it carries an identity instead.

The switch has a second weakness: its last branch is default. If someone registers Arg(3) for a new query and forgets the case, the benchmark quietly times TQrySupplierGet_F again and reports it under a new number. Nothing fails, because that window lists rows and the check for zero rows passes.

The same habit shows in the other literals. The first and last day of 2023 are written out in runOverTheYear and again in the call to QueryOverMonth. The proportion of one receipt to fifty sales rows is the literal 50 in one benchmark and is implied by 1000000 and 20000 in the constants. The two sizes of the floor benchmark are typed out, although the larger one is kSalesRows and the smaller one is a tenth of it. These values have to agree for the two benchmarks to describe the same shop, and only care keeps them in step.

For the windows I use BENCHMARK_CAPTURE, which gives each registration a word and passes extra arguments to the function. The extra argument is a plain function that makes the window, so the benchmark receives what it needs instead of decoding it. Three small functions, receiptsWindow, receivablesWindow and moneyReceivedWindow, hold the three constructions, and the last one keeps the mode 'A' and the title 实收明细查询. A new query then needs its own maker to be registered at all, so there is no fallback branch to land in.

I considered an enum with the switch kept. It would make the source readable, but the report would still print the number unless a label were set as well, and the default branch would remain a question. A template on the window class is the other candidate, since QueryOverMonth already works that way. However, TQrySupplierGet_F needs constructor arguments and the other two take none, so the registrations would not be uniform, and the names would show class names rather than the words for the queries. A function pointer is enough, because none of the makers captures anything.

The numbers come out the same. Today Arg(2) falls to default, builds TQrySupplierGet_F and is named BM_MoneyQueryOverAYear/2 ahead of the library's own suffixes. Afterwards the same window is built by moneyReceivedWindow and the name begins BM_MoneyQueryOverAYear/moneyReceived. For the sizes, kReceipts becomes kSalesRows / kSalesRowsPerReceipt, which is 1000000 / 50 = 20000 as before. The smaller floor run has 1000000 / 10 = 100000 sales rows and 100000 / 50 = 2000 receipts, also as before.

The timing must not shift either. The window is still made inside the loop and before timer.start(), so its construction stays outside the measured time, and each iteration still gets a fresh one. The three registrations keep manual time, milliseconds and three iterations, and they follow the order of the old arguments. The changed names are the one visible difference. A filter on BM_MoneyQueryOverAYear alone still matches all three runs, but a script that filters on /0, /1 or /2, or compares with saved results by full name, would have to follow. Whether such a script exists still has to be checked.

I see no need for a separate test of a benchmark. What is worth confirming is that listing the benchmarks shows receipts, receivables and moneyReceived in that order after the two floor runs, which keep the arguments 100000 and 1000000. The row counter of each named query should also equal that of the number it replaces.

@@ -21,30 +21,39 @@
 #include <memory>
 
 namespace {
-constexpr int kSalesRows = 1000000, kReceipts = 20000;
+// The shop at its full size; a smaller one keeps the proportion of receipts to sales rows.
+constexpr int kSalesRows = 1000000;
+constexpr int kSalesRowsPerReceipt = 50;
+constexpr int kReceipts = kSalesRows / kSalesRowsPerReceipt;
+// The year the shop's documents are spread over, the date range of every query.
+const QDate kYearBegin(2023, 1, 1), kYearEnd(2023, 12, 31);
 
 // Runs the window's query over 2023 and reads its footer; the row count it shows (a paged list
 // counts in its footer the rows not read yet).
 int runOverTheYear(TQueryWindow& w) {
     w.cbDate->setChecked(true);
-    w.eBeginDate->setDate(QDate(2023, 1, 1));
-    w.eEndDate->setDate(QDate(2023, 12, 31));
+    w.eBeginDate->setDate(kYearBegin);
+    w.eEndDate->setDate(kYearEnd);
     w.RunQuery();
     w.dxDBGrid1->ReadTotals();
     return ListedRows(w);
 }
 
-// Each query over the year: 0 the receipts, 1 the receivables, 2 the money received.
-void BM_MoneyQueryOverAYear(benchmark::State& state) {
+// Makes the window of one of the queries measured.
+using MakeWindow = std::unique_ptr<TQueryWindow> (*)();
+
+std::unique_ptr<TQueryWindow> receiptsWindow() { return std::make_unique<TQryCome_F>(); }
+std::unique_ptr<TQueryWindow> receivablesWindow() { return std::make_unique<TQryShouldGet_F>(); }
+std::unique_ptr<TQueryWindow> moneyReceivedWindow() {
+    return std::make_unique<TQrySupplierGet_F>('A', QStringLiteral("实收明细查询"));
+}
+
+// One query over the year, in a window made anew for each iteration.
+void BM_MoneyQueryOverAYear(benchmark::State& state, MakeWindow makeWindow) {
     TestDatabase t;
     FillReceiptYear(kSalesRows, kReceipts);
     for (auto _ : state) {
-        std::unique_ptr<TQueryWindow> w;
-        switch (state.range(0)) {
-        case 0: w = std::make_unique<TQryCome_F>(); break;
-        case 1: w = std::make_unique<TQryShouldGet_F>(); break;
-        default: w = std::make_unique<TQrySupplierGet_F>('A', QStringLiteral("实收明细查询")); break;
-        }
+        const std::unique_ptr<TQueryWindow> w = makeWindow();
         QElapsedTimer timer;
         timer.start();
         const int rows = runOverTheYear(*w);
@@ -59,10 +68,12 @@
 void BM_ReceivablesAgainstFloor(benchmark::State& state) {
     const int salesRows = int(state.range(0));
     TestDatabase t;
-    FillReceiptYear(salesRows, salesRows / 50);
-    QueryOverMonth<TQryShouldGet_F>(state, "receivables over a year", salesRows, QDate(2023, 1, 1), QDate(2023, 12, 31));
+    FillReceiptYear(salesRows, salesRows / kSalesRowsPerReceipt);
+    QueryOverMonth<TQryShouldGet_F>(state, "receivables over a year", salesRows, kYearBegin, kYearEnd);
 }
 }  // namespace
 
-BENCHMARK(BM_ReceivablesAgainstFloor)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_MoneyQueryOverAYear)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReceivablesAgainstFloor)->Arg(kSalesRows / 10)->Arg(kSalesRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_MoneyQueryOverAYear, receipts, receiptsWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_MoneyQueryOverAYear, receivables, receivablesWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_MoneyQueryOverAYear, moneyReceived, moneyReceivedWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
